The read-bounds tests concentrate on what gets refused: enormous files, huge drawings, thousands of stacked layers, absurd advert lengths. They say too little about what must still be accepted, so a limit that became too strict could turn away good content unnoticed. Please cover the accepted side too: short settings, scenario and sound files, drawings at the size limit, a sound with a few layers, and ordinary advert lengths. Settings and sound files should also be checked at exactly their size limit and one byte over it, and drawings one pixel over on a single side.

The comment at the top of the file states its purpose: a folder, an endless device, an enormous file, a drawing of enormous size, a heap of stacked layers or an absurd advert length each get a clear line and a sensible default. Everything in that sentence is about refusal. A bound has two sides, though, and the other one matters as much to the player, because a game that rejects its own settings file or draws a placeholder for a legitimate sprite is also broken.

The drawing cases show the gap well. The table holds "giant" at 1e9 by 1e9, "large" at 20000 by 20000 and "boxed" with a viewBox 50000 wide. The limit is 4096 a side, so all three are far beyond it. If the comparison drifted to 5000 or even 10000, these three drawings would still be refused. The check on svg_declared_size with a width of 4096 does cover the accepted limit, but only for the function that reads the declared size from the text, and not for SvgCache, which actually produces the picture.

I therefore add two drawings to the refused table, 4097 by 10 and 10 by 4097. Each is one pixel over on one side only, so the pair also shows that width and height are tested separately. With the three present entries, a limit of 5000 goes unnoticed. With the new ones, the 4097 wide drawing would be found at its own size, and the expectation of a placeholder would fail.

For the accepted side of drawings I want a separate test, because nearly every expectation is the reverse of the refused one. A drawing of 4096 by 10 must be found, report exactly that size, not be a placeholder, and come back as a surface of 4096 by 10. I declare it once through width and height and once through a viewBox alone, since SvgCache documents the view box as its fallback. The height of 10 keeps the surface at 40,960 pixels, so drawing at the limit stays cheap, whereas a square of 4096 a side would need 64 MiB for no extra information.

In the same test I check drawn_count, which counts pictures made from a drawing and leaves placeholders aside. A value of 1 after a single get says that the surface really came from the file. I also check that the log does not contain "a side", so that a drawing which is accepted but still complained about does not slip through.

Text files need two kinds of acceptance. The first is a short, valid file for each of the three readers. That matters because a reader that always fails would satisfy any test that only expects failure. The settings text is one key and value, the sound text is one named tone, and the scenario text is "ad rewarded complete", a form that the scenario header documents. I rely on load_file accepting that line without a preceding "start", which is probably right, because the header describes "start" as a matter of playing the script and not of reading it.

The second kind is the exact limit. Settings::kMaxBytes is 256 * 1024 and SoundBank::kMaxFileBytes is 1024 * 1024, and both are described as limits for files over that size, so a file of exactly that size has to be read. I use the constants instead of repeating the numbers, so that a deliberate change of a limit does not break the test. To fill the file I extend the valid line with one long comment, since both formats treat '#' as the start of a comment. The contents then give no reason for refusal, and only the size is in question.

For settings, then, a file of 262,144 bytes must be read and one of 262,145 bytes must be refused. The refusal has to name the path and mention "bytes", so that the test does not mistake some other failure for the size limit. A far larger file cannot separate those two sizes, because it is over the limit under almost any off-by-one mistake. The scenario header publishes no such constant, so I give that sample a limit of 0 and try only the short file. Guessing a number would tie the test to something that the interface does not promise.

I reuse the Reader type and the three read functions instead of calling the loaders again, because they already bring the different results and messages into one shape. The alternative would be to add the good files to the test that refuses bad ones, but that would need a flag per row and conditional expectations, and a failure would be harder to read.

For sounds, the existing test ends by checking the "add up to more than" line and a length of 60 seconds. I add a small description with two layers of 1 second together and then a tone of 0.5 seconds. It lasts 1.5 seconds, and both synthesize and described_seconds must say so, without the budget warning. I do not probe the budget itself, since its value is not declared in the header, and I do not compare samples, because how layers are mixed is a separate matter.

The advert test uses 1e300, inf, nan and 121, all of which must fall back to the default. A program that ignored the setting altogether and always warned would give the same outcome. Setting "12.5" and "30" and expecting 12.5 and 30 seconds remaining rules that out. I choose values well below 121 and do not claim where the limit lies, because the header gives only the default of 5. The log must not mention rewarded_seconds for these values.

Nothing in the existing checks is loosened, and no new include is needed, since the streams, SvgCache, SoundBank and the services are all in use here already. The comment at the top gets one more sentence, because the file now describes both sides of the bounds. The largest file written is one byte over 1 MiB and the fixture removes its folder, so the extra cost stays small.

@@ -1,6 +1,7 @@
 // Bounds on what the game reads: a folder, an endless device or an enormous file where a text
 // file belongs, drawings that declare enormous sizes, sounds of thousands of stacked layers and
 // an absurd advert length each get a clear line and a sensible default, and the game goes on.
+// What keeps within the bounds is taken as it stands, without a complaint.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,37 @@
     }
 }
 
+TEST_F(ReadBounds, TextFilesUpToTheLimitAreRead) {
+    struct Sample {
+        Reader reader;
+        const char* text;
+        std::size_t limit;  // 0: no published limit, so only the short file is tried
+    };
+    const Sample samples[] = {
+        {{"settings", &read_settings}, "a = b\n", Settings::kMaxBytes},
+        {{"scenario", &read_scenario}, "ad rewarded complete\n", 0},
+        {{"sounds", &read_sounds}, "beep: tone 440 0.1\n", SoundBank::kMaxFileBytes},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.reader.what);
+        const fs::path file = dir / (std::string(s.reader.what) + ".txt");
+        std::string text = s.text;
+        std::string said;
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_TRUE(s.reader.read(file, said)) << said;
+        if (s.limit == 0) continue;
+        // A comment fills the file to the last byte allowed, so only its size is in question.
+        text += '#';
+        text.resize(s.limit, '-');
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_TRUE(s.reader.read(file, said)) << said;
+        std::ofstream(file, std::ios::binary | std::ios::app) << '-';
+        EXPECT_FALSE(s.reader.read(file, said));
+        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+        EXPECT_NE(said.find("bytes"), std::string::npos) << said;
+    }
+}
+
 TEST_F(ReadBounds, DrawingsDeclaringEnormousSizesBecomePlaceholders) {
     struct Case {
         const char* name;
@@ -119,6 +151,9 @@
         {"giant", "width='1e9' height='1e9'"},
         {"large", "width='20000' height='20000'"},
         {"boxed", "viewBox='0 0 50000 10'"},
+        // One pixel too many, on one side only.
+        {"wide", "width='4097' height='10'"},
+        {"tall", "width='10' height='4097'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +176,27 @@
     EXPECT_TRUE(svg_declared_size("<svg width='4096' height='10'>"));
 }
 
+TEST_F(ReadBounds, DrawingsAtTheLimitKeepTheirSize) {
+    // Only one side is at the limit, which keeps the picture small.
+    for (const char* size : {"width='4096' height='10'", "viewBox='0 0 4096 10'"}) {
+        SCOPED_TRACE(size);
+        std::ofstream(dir / "edge.svg") << "<svg xmlns='http://www.w3.org/2000/svg' " << size
+                                        << "><rect width='10' height='10' fill='#f00'/></svg>";
+        log::Capture cap;
+        SvgCache cache(dir.string());
+        const SpriteSize declared = cache.intrinsic_size("edge");
+        EXPECT_TRUE(declared.found);
+        EXPECT_FLOAT_EQ(declared.width, 4096.0f);
+        EXPECT_FLOAT_EQ(declared.height, 10.0f);
+        EXPECT_FALSE(cache.is_placeholder("edge"));
+        const Surface& s = cache.get("edge");
+        EXPECT_EQ(s.width(), 4096);
+        EXPECT_EQ(s.height(), 10);
+        EXPECT_EQ(cache.drawn_count(), 1u);
+        EXPECT_FALSE(cap.contains("a side")) << cap.text();
+    }
+}
+
 TEST(ReadBoundsSound, ThousandsOfStackedLongLayersAreCutToABudget) {
     std::string description = "tone 440 60 vol=0.1";
     // The plus sign starts a layer together with the first, so the sound stays 60 seconds long
@@ -154,6 +210,17 @@
     EXPECT_NEAR(c.duration(), 60.0, 0.01);
     EXPECT_TRUE(cap.contains("add up to more than")) << cap.text();
     EXPECT_NEAR(described_seconds(description), 60.0, 0.01);
+}
+
+TEST(ReadBoundsSound, AFewStackedLayersStayWithinTheBudget) {
+    // Two layers of 1 second together, then half a second more.
+    const std::string description =
+        "tone 440 1 vol=0.1; + tone 660 1 vol=0.1; tone 880 0.5 vol=0.1";
+    log::Capture cap;
+    Clip c = synthesize(description, "Layered");
+    EXPECT_NEAR(c.duration(), 1.5, 0.01);
+    EXPECT_FALSE(cap.contains("add up to more than")) << cap.text();
+    EXPECT_NEAR(described_seconds(description), 1.5, 0.01);
 }
 
 TEST(ReadBoundsSettings, AnAbsurdAdvertLengthTakesTheDefault) {
@@ -174,5 +241,25 @@
     }
 }
 
+TEST(ReadBoundsSettings, AnOrdinaryAdvertLengthIsKept) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // Neither is the default, so a setting that was ignored would show.
+    const Case cases[] = {{"12.5", 12.5}, {"30", 30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine e;
+        Settings s;
+        s.set("rewarded_seconds", c.text);
+        log::Capture cap;
+        DesktopServices& d = Services::install_desktop(s);
+        Services::ads().show_rewarded_video("Car", [] {});
+        EXPECT_DOUBLE_EQ(d.ads.rewarded_remaining(), c.seconds);
+        EXPECT_FALSE(cap.contains("rewarded_seconds")) << cap.text();
+    }
+}
+
 }  // namespace
 }  // namespace engine
